The legacy pixel format block of a DDS header is decoded in two places. readDDS reads its size, flags and code by offset, and legacyDXGIFormat reads the flags and code again along with the bit count and masks. The 32-bit RGB formats are also matched by a chain of near-identical conditions, two of which repeat the same alpha alternative. Decode the block in one place and make the supported 32-bit RGB mask combinations readable at a glance, so that a new one is easy to add. Accepted files, resulting formats and error texts must stay as they are.

The pixel format block has two readers today. readDDS reads the block's size at header + PixelFormatOffset, then reads pixelFlags at 4 bytes into the block and code at 8 bytes into it. When the file is not a DX10 one, readDDS passes the raw pointer header + PixelFormatOffset to legacyDXGIFormat, which reads the flags at 4 and the code at 8 once more. It then reads the bit count at 12 and the four masks at 16, 20, 24 and 28.

Nothing is wrong with the values, because both functions use the same offsets. The weakness is that the layout of one block is spread over two functions, and only a comment inside legacyDXGIFormat describes it in words. Anyone who checks the offsets has to compare both places, and the names differ too: pixelFlags in readDDS is flags in legacyDXGIFormat. The bare pointer parameter also does not say which part of the header it must point to.

The second awkward part is the 32-bit RGB branch. It holds four if statements that each compare r, g, b and a with constants and return a DXGI number. The first two spell out the same alternative, a == 0xFF000000 || a == 0, with a comment above to explain it. This is data written as control flow. The FourCC branch of the same function already searches a static table of entries, so the function handles two similar lookups in two different styles.

I want one plain struct, PixelFormat, that holds the block's fields, and one function, readPixelFormat, that fills it with readU32. The struct has size, flags, code, bits and the four masks, in the order in which they stand in the block. The offsets 4 to 28 then appear in a single function. readDDS calls it once and uses the result for the size check, for the DX10 test and as the argument to legacyDXGIFormat.

legacyDXGIFormat then takes a const PixelFormat& instead of a byte pointer. That makes the call say what it needs, and the function no longer deals with bytes at all: it only maps decoded fields to a number. Since readDDS has already decoded the block by the time it calls legacyDXGIFormat, no second read is left. The FourCC search stays as it is, except that it compares entry.code with pixelFormat.code.

I considered copying the whole block into the struct with one memcpy, since it consists of eight 32-bit fields. That would be shorter, but the file's offsets would then depend on the struct's member order without any line saying so. Assigning field by field with readU32 keeps each offset next to its name and uses the same unaligned read as the rest of the header. A few more lines are a fair price for a layout that can be checked by eye.

For the RGB branch I use a small static constexpr table of r, g, b, a and the DXGI number, searched in the same way as the FourCC table. The two formats that accept either a full alpha mask or none get two rows each, so the table has six rows: two for 28, two for 87, one for 35 and one for 41. I prefer two rows to an extra field such as an optional-alpha marker, because every row then means an exact match on four masks.

The rows are mutually exclusive, so their order cannot affect the result. The 28 rows and the 87 rows differ in the red mask, and the 35 and 41 rows have red masks of 0xFFFF and 0xFFFFFFFF that no other row uses. Within a pair only the alpha mask differs. An alpha mask such as 0x7F000000 with the red mask 0xFF matches no row and still gives 0, just as it fails both halves of the present alternative.

I leave the luminance checks as conditions and do not move them into the same table. They do not compare all four masks: the 8-bit case looks only at r == 0xFF, the 16-bit case that gives 56 looks only at r == 0xFFFF, and the case that gives 49 also needs PixelAlphaPixels and a == 0xFF00. Green and blue are ignored in all three. Exact rows would refuse files that are accepted today, for example an 8-bit luminance file that writes 0xFF into all three colour masks.

The flow between the branches has to stay the same as well. A pixel format with PixelRGB set and a bit count of 32 returns 0 when no masks match, without trying luminance, and I keep that return after the loop. A pixel format with PixelRGB set and a bit count of 16 does not enter the branch and goes on to the luminance test, as now. The FourCC test still comes first, so a block with that flag set is never judged by its masks.

One example is a pixel format with PixelRGB set, 32 bits, r = 0xFF0000, g = 0xFF00, b = 0xFF and a = 0. At present the first condition fails on r, the second one holds through its a == 0 half, and the result is 87. With the table, the first two rows fail on r, the third fails because it wants an alpha mask of 0xFF000000, and the fourth matches all four masks and gives 87. If b were 0xFE instead, both versions would return 0.

The second example is a luminance block with 8 bits, r = 0xFF, g = 0xFF and b = 0xFF, and with neither the FourCC nor the RGB flag set. The present lines skip the first two branches and return 61 from the 8-bit condition without looking at g or b. The new lines read the same values through pixelFormat and take the same path to 61. This is the case that would break if I pushed the luminance formats through the exact mask comparison.

In readDDS the block is now decoded just before the size check, even when the header's own size field is wrong. Today the second readU32 in that condition runs only if the first comparison passes. The extra reads have no effect on the outcome, since a wrong size still ends in "bad DDS header size". They do need the whole header to be in memory, which the check that closes just above probably ensures, so I will confirm that it covers the full header length before relying on it.

renderFormatFromDXGI, maxMipLevels and readDDS keep their signatures, so LowMipCache.cpp, Texture.cpp and the fuzz target compile unchanged. The existing tests call readDDS on whole and damaged files, and those expectations should hold without changes. A test worth having builds one header for each of the six mask rows and checks the resulting format. It should add a near miss with a wrong alpha mask that must fail, and a luminance file with filled green and blue masks that must still be accepted.

@@ -51,19 +51,40 @@
   return value;
 }
 
+// The pixel format block of the header, with its fields in file order.
+struct PixelFormat
+{
+  uint32_t size;
+  uint32_t flags;
+  // FourCC code; meaningful only with PixelFourCC.
+  uint32_t code;
+  uint32_t bits;
+  // Channel masks.
+  uint32_t r;
+  uint32_t g;
+  uint32_t b;
+  uint32_t a;
+};
+
+// Decodes the block that starts at bytes; all 32 bytes of it must be readable.
+PixelFormat readPixelFormat(const uint8_t* bytes)
+{
+  PixelFormat pixelFormat;
+  pixelFormat.size = readU32(bytes);
+  pixelFormat.flags = readU32(bytes + 4);
+  pixelFormat.code = readU32(bytes + 8);
+  pixelFormat.bits = readU32(bytes + 12);
+  pixelFormat.r = readU32(bytes + 16);
+  pixelFormat.g = readU32(bytes + 20);
+  pixelFormat.b = readU32(bytes + 24);
+  pixelFormat.a = readU32(bytes + 28);
+  return pixelFormat;
+}
+
 // DXGI format of a legacy pixel format; 0 when there is none.
-uint32_t legacyDXGIFormat(const uint8_t* pixelFormat)
-{
-  // Pixel format layout: size at 0, then flags, FourCC code, bit count and the red, green, blue
-  // and alpha masks.
-  const uint32_t flags = readU32(pixelFormat + 4);
-  const uint32_t code = readU32(pixelFormat + 8);
-  const uint32_t bits = readU32(pixelFormat + 12);
-  const uint32_t r = readU32(pixelFormat + 16);
-  const uint32_t g = readU32(pixelFormat + 20);
-  const uint32_t b = readU32(pixelFormat + 24);
-  const uint32_t a = readU32(pixelFormat + 28);
-  if ((flags & PixelFourCC) != 0)
+uint32_t legacyDXGIFormat(const PixelFormat& pixelFormat)
+{
+  if ((pixelFormat.flags & PixelFourCC) != 0)
   {
     struct Code
     {
@@ -94,45 +115,55 @@
     // Linear search; a code missing from the table returns 0, as every other unmatched case does.
     for (const Code& entry : s_codes)
     {
-      if (entry.code == code)
+      if (entry.code == pixelFormat.code)
       {
         return entry.dxgi;
       }
     }
     return 0;
   }
-  if ((flags & PixelRGB) != 0 && bits == 32)
-  {
+  if ((pixelFormat.flags & PixelRGB) != 0 && pixelFormat.bits == 32)
+  {
+    struct Masks
+    {
+      uint32_t r;
+      uint32_t g;
+      uint32_t b;
+      uint32_t a;
+      uint32_t dxgi;
+    };
     // An alpha mask of zero maps to the same format as a full alpha mask.
-    if (r == 0xFF && g == 0xFF00 && b == 0xFF0000 && (a == 0xFF000000 || a == 0))
-    {
-      return 28;
-    }
-    if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF && (a == 0xFF000000 || a == 0))
-    {
-      return 87;
-    }
-    if (r == 0xFFFF && g == 0xFFFF0000 && b == 0 && a == 0)
-    {
-      return 35;
-    }
-    if (r == 0xFFFFFFFF && g == 0 && b == 0 && a == 0)
-    {
-      return 41;
+    static constexpr Masks s_masks[] = {
+        {0xFF, 0xFF00, 0xFF0000, 0xFF000000, 28},
+        {0xFF, 0xFF00, 0xFF0000, 0, 28},
+        {0xFF0000, 0xFF00, 0xFF, 0xFF000000, 87},
+        {0xFF0000, 0xFF00, 0xFF, 0, 87},
+        {0xFFFF, 0xFFFF0000, 0, 0, 35},
+        {0xFFFFFFFF, 0, 0, 0, 41},
+    };
+    for (const Masks& entry : s_masks)
+    {
+      if (entry.r == pixelFormat.r && entry.g == pixelFormat.g && entry.b == pixelFormat.b && entry.a == pixelFormat.a)
+      {
+        return entry.dxgi;
+      }
     }
     return 0;
   }
-  if ((flags & PixelLuminance) != 0)
-  {
-    if (bits == 8 && r == 0xFF)
+  // Luminance formats ignore the green and blue masks, so they are not matched by a table of exact
+  // masks.
+  if ((pixelFormat.flags & PixelLuminance) != 0)
+  {
+    if (pixelFormat.bits == 8 && pixelFormat.r == 0xFF)
     {
       return 61;
     }
-    if (bits == 16 && r == 0xFFFF)
+    if (pixelFormat.bits == 16 && pixelFormat.r == 0xFFFF)
     {
       return 56;
     }
-    if (bits == 16 && r == 0xFF && (flags & PixelAlphaPixels) != 0 && a == 0xFF00)
+    if (pixelFormat.bits == 16 && pixelFormat.r == 0xFF && (pixelFormat.flags & PixelAlphaPixels) != 0 &&
+        pixelFormat.a == 0xFF00)
     {
       return 49;
     }
@@ -188,7 +219,8 @@
     return false;
   }
   const uint8_t* header = bytes + 4;
-  if (readU32(header) != HeaderSize || readU32(header + PixelFormatOffset) != 32)
+  const PixelFormat pixelFormat = readPixelFormat(header + PixelFormatOffset);
+  if (readU32(header) != HeaderSize || pixelFormat.size != 32)
   {
     error = "bad DDS header size";
     return false;
@@ -200,14 +232,12 @@
   // A mip count of zero is read as one level.
   const uint32_t mipCount = std::max(readU32(header + 24), 1u);
   const uint32_t caps2 = readU32(header + 108);
-  const uint32_t pixelFlags = readU32(header + PixelFormatOffset + 4);
-  const uint32_t code = readU32(header + PixelFormatOffset + 8);
 
   uint64_t dataOffset = 4 + HeaderSize;
   uint32_t dxgiFormat = 0;
   RenderTextureDimension dimension = RenderTextureDimension::TEXTURE_2D;
   // The DX10 extension follows the header and moves the pixel data 20 bytes further on.
-  if ((pixelFlags & PixelFourCC) != 0 && code == fourCC("DX10"))
+  if ((pixelFormat.flags & PixelFourCC) != 0 && pixelFormat.code == fourCC("DX10"))
   {
     if (size < dataOffset + DX10Size)
     {
@@ -247,7 +277,7 @@
   }
   else
   {
-    dxgiFormat = legacyDXGIFormat(header + PixelFormatOffset);
+    dxgiFormat = legacyDXGIFormat(pixelFormat);
     // In legacy headers a cubemap is refused through UNKNOWN, and a volume cap or a depth flag
     // with depth above 1 makes the texture 3D.
     if ((caps2 & Caps2Cubemap) != 0)
